A toast is placed only once, when it appears. If the main window is resized while the toast is up, the toast stays at its old coordinates, so it sits off centre or ends up below the bottom edge, and its Undo button can go out of reach. A message wider than the window also runs past both sides, because it stays on one line.

While a toast is showing, it should stay centred 24 px above the bottom edge as the window changes size. A message too wide for the window should wrap, leaving 24 px free on each side. Toasts that already fit should look as they do now.

At the moment `show_toast` calls `adjustSize()` on the new `ToastFrame` and then moves it to a point computed from the main window's `width()` and `height()`. This happens once, just before `show()`. The frame is a plain child laid over the window, not an item in one of its layouts, so nothing moves it again. The coordinates are right for the window size at that moment and go stale with the next resize.

Take a toast of 300 by 40 in a window of 1100 by 900. The present formula puts it at x 400 and y 836. If the user shrinks the window to 800 by 600, the toast is still at y 836, which is below the new bottom edge, so it cannot be seen. With an Undo action the toast is kept for at least 5000 ms, which leaves ample time for a resize, and that is also the case where losing it matters most. After the change the same resize moves it to x 250 and y 536.

The second weakness is in the same formula. The label does not wrap, so `adjustSize()` makes the frame as wide as its text requires, however narrow the window is. A toast with a natural width of 900 in a window 700 wide gets x = (700 - 900) / 2 = -100, so 100 px are cut off on each side. The Undo button probably sits at the right end, so it would be the first thing lost. Both faults come from placement that looks at the window too little, so I want one routine that sizes and positions the toast, used when it appears and again after every resize.

The window's resizes have to be observed from somewhere. `KorviWallet` declares `closeEvent` and `eventFilter` but no `resizeEvent`, and adding an override would mean changing its header for a concern that lives entirely here. `ToastFrame` does not override any event handlers either. A small `QObject` local to this file, installed as an event filter on the window, needs no declaration elsewhere. I make it a child of the toast, the same ownership the timer has, so it goes when the frame is deleted and Qt drops the filter with it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

For the width, simply turning on word wrap in the constructor is tempting but wrong. A wrapping `QLabel` picks its own preferred width, so a message that fits on one line today could be broken into two. Instead the routine first puts the label back to a single line with no width limits and measures the frame. Only if the frame exceeds the window width minus twice 24 does it turn wrapping on and fix the label's width, reduced by exactly the excess. In the 700 px example the limit is 652, the excess is 248, and the toast ends up 652 wide at x 24. The layout derives the taller height from the label's height for that width, so `adjustSize()` still settles the size before the move.

Starting from the single-line state each time also covers the window growing again: the message goes back to one line as soon as there is room. A toast that fits gets the same `adjustSize()` and the same position formula as now, so its look does not change. The one visible difference at the margin is a toast that fits the window but leaves less than 24 px at a side, which now wraps.

There are a few edge cases. A dismissed toast is hidden and then waits for `deleteLater()`, so the filter ignores resizes while the toast is hidden. Word wrap breaks only between words, so a single word longer than the line is still clipped, although the frame itself stays inside the window. The label width is kept at 1 px or more, so an absurdly narrow window cannot ask for a negative width. The filter never consumes the event, so the window and its other filters handle the resize as before.

The label is a private member of `ToastFrame`, and its only accessor returns the text. It does carry the object name `toast_label`, so the routine looks it up by that name. Since the name now matters to code as well, I note that beside the line that sets it. `std::max` is used here, so I include `<algorithm>` directly, along with `QEvent` for the event type.

A test should show the window, raise a short toast, resize the window both smaller and larger, and check each time that the toast is centred with its bottom 24 px above the edge. A second case should use a message of many words in a narrow window and check that x is 24, that the toast is taller than a one-line toast, and that widening the window restores the single line. The window needs to be visible in these tests, because Qt defers resize events for hidden widgets.

@@ -1,7 +1,10 @@
 // Toasts at the bottom of the main window.
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/error_guard.h"
 #include "app/main_window.h"
@@ -22,6 +25,7 @@
     h->setContentsMargins(16, 8, 0, 8);
     h->setSpacing(8);
     label_ = new QLabel(text, this);
+    // ToastPlacer finds the label by this name.
     label_->setObjectName("toast_label");
     // Plain text, so markup characters in a message are shown as typed.
     label_->setTextFormat(Qt::PlainText);
@@ -42,6 +46,51 @@
     }
 }
 
+namespace {
+
+// The space in px between a toast and the window's bottom edge, and the least on either side of it.
+constexpr int TOAST_MARGIN = 24;
+
+// Keeps a toast centred above the bottom edge of its window, also while the window is resized.
+// Owned by the toast, so deleting the toast ends the watching too.
+class ToastPlacer : public QObject {
+public:
+    ToastPlacer(QWidget *toast, QWidget *window) : QObject(toast), toast_(toast), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    void place() {
+        auto *label = toast_->findChild<QLabel *>(QStringLiteral("toast_label"));
+        // Measured on one line first, so a message wrapped earlier unfolds when the window grows.
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+        const int excess = toast_->sizeHint().width() - (window_->width() - 2 * TOAST_MARGIN);
+        if (excess > 0) {
+            // The label alone gives way; the rest of the toast keeps its width.
+            const int line_width = std::max(label->sizeHint().width() - excess, 1);
+            label->setWordWrap(true);
+            label->setFixedWidth(line_width);
+        }
+        // The size is settled first, so the position below centres the frame in the window.
+        toast_->adjustSize();
+        toast_->move((window_->width() - toast_->width()) / 2,
+                     window_->height() - toast_->height() - TOAST_MARGIN);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A hidden toast only waits for its deletion.
+        if (watched == window_ && event->type() == QEvent::Resize && !toast_->isHidden()) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *toast_;
+    QWidget *window_;
+};
+
+}  // namespace
+
 void KorviWallet::show_toast(const QString &text, std::function<void()> undo_action, int ms) {
     _hide_toast();
     // With an Undo action the toast stays at least 5000 ms: 2600 becomes 5000, a longer time is
@@ -55,10 +104,9 @@
                     undo_action();
                 }));
     }
-    // The size is settled first, so the position below centres the frame in the main window, 24 px
-    // above its bottom edge.
-    toast->adjustSize();
-    toast->move((width() - toast->width()) / 2, height() - toast->height() - 24);
+    // Placed before it shows, and again whenever the main window is resized.
+    auto *placer = new ToastPlacer(toast, this);
+    placer->place();
     toast->show();
     toast->raise();
     _toast_frame = toast;
